The play-frame benchmark blends every measured frame into one set of figures. Some frames start a combo pop-up, others bring a new note into play, and the rest do neither. The pop-up frames are too few to show in the p99 or to move the mean, so a costly pop-up goes unseen, and an average of allocations cannot say which frames allocate. Report time and allocations separately for these three kinds of frame, with how many there were of each, and add the slowest frame's time. The existing figures must keep their names and meaning.

BM_PlayFrame puts every measured frame's time into one vector, `ms`, and every frame's allocations into two running sums. From these it reports a mean, a p99 and two per-frame averages. The loop deliberately resets the combo every 500 frames so that pop-ups happen inside the measurement, yet the only trace a pop-up leaves in the output is `combo_popups`, which is a count and not a cost.

The arithmetic shows how well the cost is hidden. With 2000 measured frames the reset happens when `ms.size()` is 0, 500, 1000 and 1500, so one run sees about four pop-ups. The p99 reads index 1980 of the sorted times, because 2000 times 0.99 is 1980. That leaves 19 slower frames above it. Even if the four pop-up frames are the four slowest of the run, they sit at indices 1996 to 1999 and the p99 does not touch them.

The mean does not help either. Suppose an ordinary frame takes 1 ms and a pop-up frame takes 6 ms. The sum is 1996 plus 24, so `mean_ms` comes out as 1.01. A reader would take that for noise, although 6 ms is a large part of a frame at 120 fps.

Allocations have the same problem in another form. If each of the four pop-up frames makes 100 allocations and the others make none, `allocs_per_frame` is 400 divided by 2000, which is 0.2. One allocation in every fifth ordinary frame gives 0.2 as well. The first case is a burst in a rare event and the second is a leak of work into the steady state, and they call for different fixes.

There is one more kind of work worth separating. Notes come into the live group while the song plays, and `PlayState::spawnedCount()` says how many have been added so far. A frame that spawns a note does something that a frame which only moves and draws notes does not. So I sort frames into three kinds: those that start a pop-up, those that spawn a note, and the quiet remainder.

The kinds have to exclude each other, otherwise their counts do not add up to the run. A frame can both start a pop-up and spawn a note, so I need an order of precedence. The pop-up comes first because it is the rarest, and losing even one of four samples to another group would hurt. Spawning comes next, and everything else is quiet.

For the pop-up I keep the test the loop already uses: the flag `canDoComboAnim` was false before the keys were fed and is true after the frame. That keeps `combo_popups` at the same value, since it is now the size of the pop-up group. The flag is read before `feedKeys()`, while the timed part is only `w.app->frame()`. If a key event itself set the flag, the cost of starting the pop-up would fall outside the timing. The flag is probably set during the frame's update, but this still has to be checked before anyone trusts a low pop-up figure.

For spawning I read the count just after the clock is set and again once the frame is done, and compare the two. Both reads are outside the two `steady_clock` calls, so they add nothing to the measured time. The reader goes into `World`, beside `live()`, and guards against a missing `PlayState::instance` in the same way, returning 0. If the screen vanished during a frame, the count would drop and the frame would not be taken for a spawning one. The run is marked as failed without an instance anyway.

An alternative is a separate benchmark that does nothing but trigger pop-ups. I decide against it because it would need its own combo schedule, and its frames would no longer be the same steady play that this benchmark describes. Classifying the frames that are already measured costs no extra run and lets the three kinds be compared under identical conditions. Raising the reported percentile is weaker still, because it would show that a slow frame exists without saying what that frame was doing.

The bookkeeping becomes a small class, `FrameCosts`, which holds the times and the two allocation sums and writes its own counters with an optional prefix. Four instances exist: one for all frames and one for each kind. The instance for all frames reports without a prefix, so `mean_ms`, `p99_ms`, `allocs_per_frame` and `heap_allocs_per_frame` keep their names. The times are still sorted before they are summed and the index formula is the same, so the same frame costs give the same values as before. `max_ms` is new, and so are the prefixed counters.

The measuring code must not disturb what it measures. Each group reserves room for the full number of iterations before the loop, as `ms` does today, so adding a cost never grows a vector. The allocation counters are also read before any cost is stored. I fill the members of `FrameCost` by assignment instead of by a braced list, because the counter's type is declared elsewhere and a braced list would reject a narrowing conversion that the present `+=` accepts.

A group can be empty, for example if no pop-up starts in a run. The present formula takes `size() - 1`, which wraps around for an empty vector, and a mean would divide by zero. Printing 0 ms would be misleading too, since it reads as a free pop-up. So an empty group reports no figures at all, and its count of zero explains their absence. I do not make the run fail in that case, because the benchmark does not treat it as an error today.

With the example above, where no frame spawns a note, the new figures are clear. `mean_ms` is still 1.01 and `allocs_per_frame` is still 0.2. Beside them `quiet_mean_ms` reads 1 and `quiet_allocs_per_frame` reads 0, while `popup_mean_ms` reads 6 and `popup_allocs_per_frame` reads 100, and `max_ms` is 6. For a group of four frames the p99 index is 3, so `popup_p99_ms` equals `popup_max_ms`. That is redundant but correct, and I prefer it to a special case.

A check on the result should pin down that `quiet_frames`, `spawn_frames` and `combo_popups` add up to the number of iterations. It should also confirm that `max_ms` equals the largest of the three groups' maxima. The pop-up group covers only the frame in which the pop-up starts. The frames that go on animating it fall into the other two kinds, and the file's opening comment says that the figures are for the frames that start one.

@@ -3,10 +3,12 @@
 // 200 notes live at once, played with perfect presses given to the application as key
 // events, on the manual clock, drawn by the recording renderer. After 600 warm-up frames
 // each measured frame is the game's update and draw collection (with a combo pop-up every
-// 500 frames); reported: mean and p99 ms per frame, heap allocations per frame, the live
-// notes and the misses (the run fails unless the autoplay keeps every note, so the frames
-// measured are play). A second benchmark times one key press (down and up) with about 500
-// live notes, none of them due.
+// 500 frames); reported: mean, p99 and slowest ms per frame, heap allocations per frame, the
+// live notes and the misses (the run fails unless the autoplay keeps every note, so the
+// frames measured are play). The times and allocations come for all frames and again by what
+// the frame did: "popup_" for the frames that start a combo pop-up, "spawn_" for the others
+// that bring a note into play, "quiet_" for the rest. A second benchmark times one key press
+// (down and up) with about 500 live notes, none of them due.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_events.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -50,6 +53,8 @@
         runner = std::make_unique<HeadlessRunner>(*app, o);
     }
     ~World() { runner.reset(); }
+    // The notes brought into play so far.
+    size_t spawned() const { return PlayState::instance ? PlayState::instance->spawnedCount() : 0; }
     size_t live() const {
         return PlayState::instance && PlayState::instance->judge().notes
                    ? PlayState::instance->judge().notes->members.size()
@@ -57,20 +62,59 @@
     }
 };
 
+// What one measured frame cost.
+struct FrameCost {
+    double ms = 0;
+    long allocs = 0, heapAllocs = 0;
+};
+
+// The costs of a group of measured frames. The room for the times is made at the start, so
+// adding a frame allocates nothing.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t maxFrames) { ms_.reserve(maxFrames); }
+
+    void add(const FrameCost& cost) {
+        ms_.push_back(cost.ms);
+        allocs_ += cost.allocs;
+        heapAllocs_ += cost.heapAllocs;
+    }
+    size_t size() const { return ms_.size(); }
+
+    // The group's counters, their names after `prefix`; none for a group without frames (a
+    // time of 0 would read as a free frame).
+    void report(benchmark::State& st, const std::string& prefix = {}) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0;
+        for (double d : ms_) sum += d;
+        const double n = static_cast<double>(ms_.size());
+        st.counters[prefix + "mean_ms"] = sum / n;
+        st.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, static_cast<size_t>(n * 0.99))];
+        st.counters[prefix + "max_ms"] = ms_.back();
+        st.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocs_) / n;
+        st.counters[prefix + "heap_allocs_per_frame"] = static_cast<double>(heapAllocs_) / n;
+    }
+
+private:
+    std::vector<double> ms_;
+    long allocs_ = 0, heapAllocs_ = 0;
+};
+
 void BM_PlayFrame(benchmark::State& st) {
     World w(steadyChart(2000, 0, 65));
     for (int i = 0; i < 600; ++i) w.runner->step();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(st.max_iterations));
-    long allocs = 0, heapAllocs = 0;
+    const size_t maxFrames = static_cast<size_t>(st.max_iterations);
+    FrameCosts all(maxFrames);
+    // Every frame is in one of these as well.
+    FrameCosts popUpFrames(maxFrames), spawnFrames(maxFrames), quietFrames(maxFrames);
     size_t liveSum = 0;
-    int popUps = 0;
     double next = platform::Clock::nowMs();
     for (auto _ : st) {
         // Every 500 frames the combo starts over (as a miss leaves it, without the miss), so
         // the frames measured include the combo pop-up at 60 hits in a row.
         PlayHud* hud = PlayState::instance ? &PlayState::instance->hud() : nullptr;
-        if (ms.size() % 500 == 0 && hud) {
+        if (all.size() % 500 == 0 && hud) {
             PlayState::combo = 0;
             hud->canDoComboAnim = false;
         }
@@ -78,6 +122,7 @@
         w.runner->feedKeys();
         next += FRAME_MS;
         platform::Clock::set(next);
+        const size_t spawnedBefore = w.spawned();
         const long before = allocationCount();
         const long heapBefore = gAllocations.load();
         const auto t0 = std::chrono::steady_clock::now();
@@ -86,24 +131,29 @@
             w.app->frame();
         }
         const auto t1 = std::chrono::steady_clock::now();
-        allocs += allocationCount() - before;
-        heapAllocs += gAllocations.load() - heapBefore;
-        const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        st.SetIterationTime(d / 1000);
-        ms.push_back(d);
+        FrameCost cost;
+        cost.allocs = allocationCount() - before;
+        cost.heapAllocs = gAllocations.load() - heapBefore;
+        cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        st.SetIterationTime(cost.ms / 1000);
+        all.add(cost);
+        // A frame that does both counts as a pop-up, the rarer of the two.
+        if (popUpDue && hud->canDoComboAnim)
+            popUpFrames.add(cost);
+        else if (w.spawned() > spawnedBefore)
+            spawnFrames.add(cost);
+        else
+            quietFrames.add(cost);
         liveSum += w.live();
-        if (popUpDue && hud->canDoComboAnim) ++popUps;
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double d : ms) sum += d;
-    const double n = static_cast<double>(ms.size());
-    st.counters["mean_ms"] = sum / n;
-    st.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(n * 0.99))];
-    st.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    st.counters["heap_allocs_per_frame"] = static_cast<double>(heapAllocs) / n;
-    st.counters["live_notes"] = static_cast<double>(liveSum) / n;
-    st.counters["combo_popups"] = popUps;
+    all.report(st);
+    popUpFrames.report(st, "popup_");
+    spawnFrames.report(st, "spawn_");
+    quietFrames.report(st, "quiet_");
+    st.counters["combo_popups"] = static_cast<double>(popUpFrames.size());
+    st.counters["spawn_frames"] = static_cast<double>(spawnFrames.size());
+    st.counters["quiet_frames"] = static_cast<double>(quietFrames.size());
+    st.counters["live_notes"] = static_cast<double>(liveSum) / static_cast<double>(all.size());
     st.counters["song_ms"] = Conductor::songPosition;
     // The figures are the play screen's only while the autoplay keeps every note.
     const platform::Dynamic r = w.runner->report();
